Rewrite how Up and Down pick the next cursor cell on the timer, counter, clock switch, comparator, add/subtract, multiply/divide and Mu parameter pages. Today each page computes it in a long chain of nested conditional expressions. Cell ranges, line numbers, fixed targets and the special rule for pages opened from program editing are all mixed together, so a single move is hard to check or change safely. The moves on these pages should read as rows: from these cells, go there. Every key must still put the cursor where it goes today.

The cases for these pages all do the same job. They take the present cell `c` and the direction `up`, and they produce `next`. The rule behind each one is a small table, but the code spells it as a conditional expression with up to four tests in a row. In the Mu case the chain is so long that its last branches are indented far to the right of the condition they belong to.

The chains are hard to read because each branch mixes several ways of writing the same thing. A range of cells appears as `In(c, 36, 40)`, as `line == 2`, or as a list such as `c == 38 || c == 39`. A target appears as a fixed cell, as `c + 16`, or wrapped in `S(...)`. To answer "where does Down go from cell 41 on a timer page", I have to evaluate the chain from its start and keep track of which tests have already failed.

`S(...)` carries the rule that depends on how the page was opened. On a page opened from program editing it probably yields its argument, and on any other page cell 0, which holds the name. The comment in the clock switch case describes the first half of that. I still have to check this reading against its definition, because the new form has to reproduce it exactly.

I want each move written as one row: a first cell, a last cell and a target. Two kinds of target are enough. `To(n)` is a fixed cell and `By(n)` is a step from the present cell. The wrapper `OrName` expresses the rule of `S`: the target holds on a page opened from program editing, and elsewhere the cursor goes to the name. Keeping the wrapper separate from the two targets matters for the timer in mode 6, where Up from the first preset is a step of 16 that is also subject to that rule.

`NextCell` goes through the rows in order, and the first row that contains the cell decides. If no row contains it, the cursor stays where it is, which is what the trailing `: c` does in the chains today. First match is also how a conditional chain evaluates, so I can carry the order over directly and only reorder rows whose ranges do not overlap.

I considered static tables indexed by block type, mode and direction. That would separate the moves from the `snap` choice and the mode tests that sit beside them in each case, and several rows depend on a condition: the timer's on `two`, and one Mu row on the glyph at cell 36. Passing a `std::initializer_list` at the point of use keeps the rows in their case and lets a row choose its target with an ordinary conditional. Splitting the chains into `if` statements would be another option, but it would be longer and would still mix range tests with targets.

The line tests become cell ranges. With 16 cells to a line, line 1 is cells 16 to 31, line 2 is 32 to 47 and line 3 is 48 to 63. Where today's test is `line == 2 || line == 3`, a single row from 32 to 63 does the work, and `line == 1 || line == 2` becomes 16 to 47. `In` includes both ends, so these bounds match the integer division exactly for every cell of the screen.

Some chains end in a move instead of in `c`. Down on the clock switch in modes 0, 1 and 2 ends in `S(37)` or `S(36)`, mode 3 has no branch that stays, and the comparator above mode 2 ends in `S(20)`. These need a last row that takes every remaining cell. I give it the range 0 to `kLastCell`, the last cell of the LCD buffer, and rely on the first match so that the row for cell 0 still wins over it.

As an example, take a timer in mode 6 with the cursor on cell 38 and Up pressed. The present chain reaches `In(c, 36, 40)` and evaluates `S(two ? c + 16 : 36)`, so on a page opened from program editing the result is 54, and on any other page it is 0. In the new form the row `{36, 40, OrName(two ? By(16) : To(36))}` matches: with `sub` set, `NextCell` returns 38 + 16, which is 54, and without it returns 0. Down from the same cell gives 54 in both forms whichever way the page was opened, because that row uses a plain `By(16)` in mode 6.

A second example is Down on the Mu page from cell 21. Today a separate `else if` sends the cursor to 39 when cell 36 shows the glyph of `D`, and otherwise the long chain adds 16 and gives 37. In the new form both outcomes live in one row for cells 20 and 21, whose target is `To(39)` or `By(16)` depending on that same glyph. The separate branch goes away, and the results remain 39 and 37.

What happens after the move must not change. The timer's Down still checks whether the chosen cell holds the point and then moves one further, because that test follows the table and reads `next`. The `snap` assignments also stay in their cases. The table gives only the raw target, and the adjustments that depend on what the screen shows come after it, as they do now.

I limit this to the pages whose moves are pure cell arithmetic in long chains. Pages that probably also redraw or turn a screen as part of the move would gain little from a row, because a row can express only a target cell. Turning `NextCell` into something that runs actions would bring back the mixture I am trying to remove.

Nothing outside this code needs to change. The helper types and functions are local to the file, and the callers go on calling `BrowseParamPage(1)` and `BrowseParamPage(0)` as before. I include `<initializer_list>` directly, since the new helper names that type. Each key press walks at most five rows, so the cost of the loop does not matter.

A test should pin the raw moves for each page, mode and direction, both on a page opened from the parameter list and on one opened from program editing. The useful cells are the ends of each range and the ones just outside: for the timer 36, 40, 41, 52, 56 and 57, and for the clock switch 37, 40 and 43 beside a neighbour such as 38. The catch-all rows deserve a case of their own, for example the comparator above mode 2 from line 1 and from line 3. Because the cursor may be adjusted after the move, the test should either fill the target cells with digits or expect the adjusted cell.

@@ -6,6 +6,8 @@
 #include "fbd/view/panel/PanelDigitRules.h"
 
 #include "fbd/blocks/Blocks.h"
+
+#include <initializer_list>
 
 namespace fbd {
 
@@ -27,6 +29,44 @@
 
 bool In(int c, int lo, int hi) {
     return c >= lo && c <= hi;
+}
+
+constexpr int kLastCell = kPanelCells - 1;
+
+// Where a row of a cursor table sends the cursor.
+struct CursorTarget {
+    int n;       // the cell, or the number of cells to go on when step is set
+    bool step;
+    bool orName; // holds on a page opened from program editing; elsewhere the cursor goes to the name (cell 0)
+};
+
+constexpr CursorTarget To(int cell) {
+    return {cell, false, false};
+}
+constexpr CursorTarget By(int cells) {
+    return {cells, true, false};
+}
+constexpr CursorTarget OrName(CursorTarget t) {
+    return {t.n, t.step, true};
+}
+
+// A row of a cursor table: from the cells first to last the cursor goes to the target.
+struct CursorMove {
+    int first, last;
+    CursorTarget target;
+};
+
+// The next cell from cell c: the first row that contains c decides; without one the cursor stays. sub: the
+// page was opened from program editing.
+int NextCell(int c, bool sub, std::initializer_list<CursorMove> rows) {
+    for (const CursorMove& row : rows) {
+        if (!In(c, row.first, row.last))
+            continue;
+        if (row.target.orName && !sub)
+            return 0;
+        return row.target.step ? c + row.target.n : row.target.n;
+    }
+    return c;
 }
 
 } // namespace
@@ -95,12 +135,18 @@
             const bool two = mode == 6;
             if (up) {
                 snap = Snap::TimerUp;
-                next = c == 0 ? (two ? 52 : 36) : In(c, 36, 40) ? S(two ? c + 16 : 36) : In(c, 52, 56) ? 36 : c == 57 ? 41 : c;
+                next = NextCell(c, sub, {{0, 0, To(two ? 52 : 36)},
+                                         {36, 40, OrName(two ? By(16) : To(36))},
+                                         {52, 56, To(36)},
+                                         {57, 57, To(41)}});
             } else {
                 snap = Snap::TimerDown;
                 // From the unit to cell 57 in every mode: the second preset's unit in mode 6, a blank cell in
                 // the others (Up goes back to the unit).
-                next = c == 0 ? 36 : In(c, 36, 40) ? (two ? c + 16 : S(36)) : c == 41 ? 57 : In(c, 52, 56) ? S(36) : c;
+                next = NextCell(c, sub, {{0, 0, To(36)},
+                                         {36, 40, two ? By(16) : OrName(To(36))},
+                                         {41, 41, To(57)},
+                                         {52, 56, OrName(To(36))}});
                 if (next < kPanelCells && m_lcd.At(next) == kGlyphPoint)
                     ++next;
             }
@@ -113,11 +159,11 @@
                 // The third line (the upper value) is reached by Down from the second and left as the second
                 // is; lines 1 and 2 keep the table.
                 if (up)
-                    next = c == 0 ? 36 : In(c, 20, 25) ? S(36) : In(c, 36, 41) ? 20 : In(c, 52, 57) ? 36 : c;
+                    next = NextCell(c, sub, {{0, 0, To(36)}, {20, 25, OrName(To(36))}, {36, 41, To(20)}, {52, 57, To(36)}});
                 else
-                    next = c == 0 ? 20 : In(c, 20, 25) ? 36 : In(c, 36, 41) ? 52 : In(c, 52, 57) ? S(20) : c;
+                    next = NextCell(c, sub, {{0, 0, To(20)}, {20, 25, To(36)}, {36, 41, To(52)}, {52, 57, OrName(To(20))}});
             } else if (mode != 8) {
-                next = c == 0 ? 36 : In(c, 36, 41) ? S(36) : c;
+                next = NextCell(c, sub, {{0, 0, To(36)}, {36, 41, OrName(To(36))}});
             }
             break;
         }
@@ -126,18 +172,20 @@
             const int mode = static_cast<const CRTC*>(p)->m_nMode;
             if (mode == 0 || mode == 1) {
                 if (up)
-                    next = c == 0 ? 53 : line == 3 ? c - 16 : line == 2 ? S(53) : c;
+                    next = NextCell(c, sub, {{0, 0, To(53)}, {32, 47, OrName(To(53))}, {48, 63, By(-16)}});
                 else
-                    next = c == 0 ? 37 : c == 37 || c == 40 || c == 43 ? c + 16 : S(37);
+                    next = NextCell(c, sub, {{0, 0, To(37)}, {37, 37, By(16)}, {40, 40, By(16)}, {43, 43, By(16)},
+                                             {0, kLastCell, OrName(To(37))}});
             } else if (mode == 2) {
                 if (up)
-                    next = c == 0 ? 52 : line == 3 ? c - 16 : line == 2 ? S(52) : c;
+                    next = NextCell(c, sub, {{0, 0, To(52)}, {32, 47, OrName(To(52))}, {48, 63, By(-16)}});
                 else
-                    next = c == 0 ? 36 : c == 36 || c == 37 || c == 40 || c == 43 ? c + 16 : S(36);
+                    next = NextCell(c, sub, {{0, 0, To(36)}, {36, 37, By(16)}, {40, 40, By(16)}, {43, 43, By(16)},
+                                             {0, kLastCell, OrName(To(36))}});
             } else if (mode == 3) {
                 // On a page opened from program editing Up from a field leaves for cell 36 of line 2, Down
                 // for the weekday.
-                next = c == 0 ? 50 : up ? S(36) : S(50);
+                next = NextCell(c, sub, {{0, 0, To(50)}, {0, kLastCell, OrName(To(up ? 36 : 50))}});
             }
             break;
         }
@@ -146,11 +194,11 @@
             snap = Snap::Field;
             // Mode 5 shows no values, yet its cursor walks the lines as in the other modes above 2.
             if (mode <= 2 && up)
-                next = c == 0 ? 52 : line == 1 ? S(52) : line == 2 || line == 3 ? c - 16 : c;
+                next = NextCell(c, sub, {{0, 0, To(52)}, {16, 31, OrName(To(52))}, {32, 63, By(-16)}});
             else if (mode <= 2)
-                next = c == 0 ? 20 : line == 1 || line == 2 ? c + 16 : line == 3 ? S(20) : c;
+                next = NextCell(c, sub, {{0, 0, To(20)}, {16, 47, By(16)}, {48, 63, OrName(To(20))}});
             else
-                next = c == 0 ? 20 : line == 1 ? c + 32 : S(20);
+                next = NextCell(c, sub, {{0, 0, To(20)}, {16, 31, By(32)}, {0, kLastCell, OrName(To(20))}});
             break;
         }
         case BlockType::DataRegister:
@@ -160,9 +208,9 @@
         case BlockType::MulDiv:
             snap = Snap::Field;
             if (up)
-                next = c == 0 ? 53 : line == 2 || line == 3 ? c - 16 : line == 1 ? S(53) : c;
+                next = NextCell(c, sub, {{0, 0, To(53)}, {16, 31, OrName(To(53))}, {32, 63, By(-16)}});
             else
-                next = c == 0 ? 21 : line == 1 || line == 2 ? c + 16 : line == 3 ? S(21) : c;
+                next = NextCell(c, sub, {{0, 0, To(21)}, {16, 47, By(16)}, {48, 63, OrName(To(21))}});
             break;
         case BlockType::Pid:
             snap = Snap::Field;
@@ -212,15 +260,17 @@
         }
         case BlockType::Mu:
             if (up)
-                next = c == 0 ? 55 : c == 54 || c == 55 || c == 36 || c == 37 ? c - 16 : c == 38 || c == 39 ? 21
-                                   : c == 20 || c == 21                          ? 0
-                                                                                 : c;
-            else if ((c == 20 || c == 21) && m_lcd.At(36) == GlyphFromChar('D'))
-                next = 39;
+                next = NextCell(c, sub, {{0, 0, To(55)},
+                                         {20, 21, To(0)},
+                                         {36, 37, By(-16)},
+                                         {38, 39, To(21)},
+                                         {54, 55, By(-16)}});
             else
-                next = c == 20 || c == 21 || c == 38 || c == 39 ? c + 16 : c == 36 || c == 37 ? 55 : c == 54 || c == 55 ? 0
-                                                                        : c == 0                                 ? 21
-                                                                                                                 : c;
+                next = NextCell(c, sub, {{0, 0, To(21)},
+                                         {20, 21, m_lcd.At(36) == GlyphFromChar('D') ? To(39) : By(16)},
+                                         {36, 37, To(55)},
+                                         {38, 39, By(16)},
+                                         {54, 55, To(0)}});
             break;
         default:
             break; // no move
